The shop page often does nothing without saying why. A refused purchase or sale just returns, the greyed-out "Buy Masterwork/Enchanted version" command gives no reason, and a filter choice that matches no goods leaves an empty list. A buy command with no item chosen is ignored too.

Please have the page explain these cases. Refused trades, a missing selection and an empty filter result belong in the status line, and a purchase beyond the purse should quote price and purse. The greyed command should explain itself on hovering. Clear the status line after a successful trade, a confirmed money edit or a filter choice that finds goods.

The cause is the same in both trade handlers: the result of the trade is reduced to its `Verdict` and the rest is thrown away. `Buyitem1Click` calls `Buy`, compares the verdict with `Allowed` and returns on anything else. `CharInventorySelect` does the same with `Sell`. A `TCheckResult` also carries `Shown`, the texts that go with a refusal, and the page never looks at them.

The rules layer does speak for itself in some cases. `Buy` reports an unaffordable price in the hint panel, and `Sell` reports a refund that the purse cannot hold in a message box. The unarmed strike is the really silent case: the sale is refused and the user sees no reaction. According to its declaration, `TCheckResult` gives a silent refusal a line of its own saying why, so the explanation should already be there. The exact wording of that line still has to be checked.

I want to use the status line, through `FWizard.SetStatus`. A message box would be too heavy for a click on an item that cannot be sold, and it would double the box that `Sell` already opens for the refund case. The status line is less durable, because moving the mouse over a list probably replaces the text with an item description. I accept that, since the important refusals keep their existing hint panel or message box as well.

For the text I build on `ActionName`, which already turns a verb and an item into a display string. With the verb "Cannot sell" it gives "Cannot sell Strike, unarmed" for that item, followed by a colon and the last entry of `Shown`. I take the last entry because a hint panel refusal records its title first and its text second. If `Shown` is empty, the sentence stops after the item's name, so nothing depends on the result having a text.

`Shown` holds Windows-1252 bytes, and I decode them with `QString::fromLatin1`. The two encodings differ only in the range 0x80 to 0x9F, which holds typographic quotes and dashes among others. Plain English messages and ordinary accented letters come out right. The item's name does not go through this path, because `ActionName` supplies it.

For a purchase, the useful facts are the two amounts. Take a Greatsword priced at 50 gp and a purse of 12 gp, with "Buy for free" unticked. Today `Buy` refuses and the handler returns, leaving the status line as it was. With the change the status line reads "Cannot buy Greatsword", then the rules' reason, then "(price 50 gp, purse 12 gp)". `ToText` pads its coins with blanks and is empty for an empty purse, so I simplify the whitespace and write "nothing" for the empty case. The amounts appear only when `CanAfford` is false, so a refusal for some other reason would not be blamed on the money.

The sale needs care about lifetime, because `Sell` destroys the item when it allows the sale. On a refusal the item is kept, so naming it inside the refusal branch is safe. After a successful sale the handler must not touch the pointer, and it has no need to. I also move the null check to the front of `CharInventorySelect`, which makes that order easier to read than two separate tests of `item`. A null item still does nothing, and `BeginAction` still runs before the sale.

A message that outlives its cause would be a new fault. If the user is told that the purse holds 12 gp, edits the money and returns to the page, the old sentence is false. For that reason a successful purchase, a completed laboratory order, a successful sale and a confirmed money edit all clear the status line. The cost is that an item description showing there disappears too, until the next mouse move brings one back. Cancelling the laboratory or the money dialog changes neither the purse nor the inventory, so those paths leave the text alone.

The filters have a similar gap. Choosing a combination with no goods calls `FillShop` and shows an empty list, which could equally mean that the campaign has no items. If "Rings", "Large" and "Yes" match nothing, the present code shows only the empty list. The new status text is: Nothing for sale matches Type "Rings", Size "Large" and Magical "Yes". A later choice that does find goods clears it. I put this in the handlers of the three boxes and not in `FillShop`, because the main window also calls `FillShop` when it refreshes the page, and a refresh should not write over the status line.

The greyed command is a different kind of refusal, since the user cannot trigger it at all. `MnuBuyPopup` already decides whether `FImprove` is enabled just before the menu opens, so the explanation belongs beside that decision. A `QMenu` does not show tooltips unless `setToolTipsVisible` is on. The tooltip is set while the Magical filter is at "Yes" and emptied otherwise. "Buy Item" has no tooltip of its own set here, so it should stay without one.

`Buyitem1Click` also returns silently when `FShopItem` is null. The menu normally opens only after a row has been clicked, so this is rare, but the method is public and the pointer is reset when the goods are refilled. One sentence asking for a click on an item is enough there, and it still returns before `BeginAction`, so no action is started.

A test should use a wizard stand-in that records `SetStatus`. It should pin the refused purchase with both amounts, the refused sale of the unarmed strike with the inventory unchanged, and the cleared text after a purchase that goes through. It should also cover a filter choice that finds nothing followed by one that finds goods, and the tooltip at both settings of the Magical filter. I would check the rules' reason as a part of the text, because its wording belongs to the rules and not to this page.

@@ -55,6 +55,25 @@
     filter.Size = size->currentIndex();
     filter.Magical = magical->currentIndex() == 1;
     return filter;
+}
+
+// ToText pads its coins with blanks and is empty when there are none.
+QString CoinText(const TMoney& money) {
+    const QString text = QString::fromStdString(money.ToText()).simplified();
+    return text.isEmpty() ? QString("nothing") : text;
+}
+
+// "Cannot sell Dagger: " and the reason. The reason is the last text shown, as a refusal in the
+// hint panel records its title first. Without any text the item's name ends the sentence.
+QString RefusalText(const char* verb, const TDNDItem& item, const TCheckResult& result) {
+    const QString refused = ActionName(verb, item);
+    if (result.Shown.empty()) return refused;
+    return refused + ": " + QString::fromLatin1(result.Shown.back().c_str()).simplified();
+}
+
+QString NothingForSale(const QComboBox* type, const QComboBox* size, const QComboBox* magical) {
+    return QString("Nothing for sale matches Type \"%1\", Size \"%2\" and Magical \"%3\"")
+        .arg(type->currentText(), size->currentText(), magical->currentText());
 }
 
 QLabel* Labelled(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -153,6 +172,8 @@
 
     FMnuBuy = new QMenu(this);
     FMnuBuy->setObjectName("MnuBuy");
+    // MnuBuyPopup explains a greyed command in its tooltip, which menus hide by default.
+    FMnuBuy->setToolTipsVisible(true);
     QAction* buy = FMnuBuy->addAction("Buy Item");
     buy->setObjectName("Buyitem1");
     FMnuBuy->addSeparator();
@@ -161,9 +182,14 @@
     connect(buy, &QAction::triggered, this, [this] { Buyitem1Click(0); });
     connect(FImprove, &QAction::triggered, this, [this] { Buyitem1Click(1); });
 
-    connect(FItemType, &QComboBox::activated, this, [this] { FillShop(); });
-    connect(FItemSize, &QComboBox::activated, this, [this] { FillShop(); });
-    connect(FItemMagical, &QComboBox::activated, this, [this] { FillShop(); });
+    // Only the user's own choice reports an empty shop; other callers of FillShop just refresh.
+    for (QComboBox* filter : {FItemType, FItemSize, FItemMagical}) {
+        connect(filter, &QComboBox::activated, this, [this] {
+            FillShop();
+            FWizard.SetStatus(FShopItems.IsEmpty() ? NothingForSale(FItemType, FItemSize, FItemMagical)
+                                                   : QString());
+        });
+    }
     FAvailableItems->OnSelect = [this](TDNDListBox*, TPrimalDNDObject* item) {
         AvailableItemsSelect(static_cast<TDNDItem*>(item));
     };
@@ -221,20 +247,35 @@
     FMnuBuy->popup(QCursor::pos());
 }
 
-// Greys out the improved version while the Magical filter is at "Yes". It runs before the menu
-// opens, so the state matches the current filter.
-void TShopPage::MnuBuyPopup() { FImprove->setEnabled(FItemMagical->currentIndex() != 1); }
+// Greys out the improved version while the Magical filter is at "Yes" and gives the reason in its
+// tooltip. It runs before the menu opens, so the state matches the current filter.
+void TShopPage::MnuBuyPopup() {
+    const bool offered = FItemMagical->currentIndex() != 1;
+    FImprove->setEnabled(offered);
+    FImprove->setToolTip(offered ? "" : "Not available while the Magical filter is at \"Yes\"");
+}
 
 void TShopPage::Buyitem1Click(int tag) {
     // Null until a row has been clicked, and again after FillShop.
-    if (!FShopItem) return;
+    if (!FShopItem) {
+        FWizard.SetStatus("Click on an item for sale first");
+        return;
+    }
     FWizard.BeginAction(ActionName("Buy", *FShopItem));
     if (tag == 1) return BuyImproved(*FShopItem);
+    const TCheckResult result = Buy(FWizard.Character(), *FShopItem,
+                                    FilterOf(FItemType, FItemSize, FItemMagical), FBuyForFree->isChecked());
     // With any verdict other than Allowed the refresh below is skipped.
-    if (Buy(FWizard.Character(), *FShopItem, FilterOf(FItemType, FItemSize, FItemMagical),
-            FBuyForFree->isChecked())
-            .Verdict != TCheckResult::TVerdict::Allowed)
+    if (result.Verdict != TCheckResult::TVerdict::Allowed) {
+        const TMoney& purse = FWizard.Character().Money;
+        QString text = RefusalText("Cannot buy", *FShopItem, result);
+        if (!purse.CanAfford(FShopItem->Price))
+            text += QString(" (price %1, purse %2)").arg(CoinText(FShopItem->Price), CoinText(purse));
+        FWizard.SetStatus(text);
         return;
+    }
+    // An earlier refusal must not outlast a trade that went through.
+    FWizard.SetStatus(QString());
     ShowMoney();
     FCharInventory->Invalidate();
 }
@@ -253,17 +294,22 @@
     FBuyForFree->setChecked(free);
     if (!ordered) return;
     character.Inventory.Add(copy.release());
+    FWizard.SetStatus(QString());
     ShowMoney();
     FCharInventory->Invalidate();
 }
 
 void TShopPage::CharInventorySelect(TDNDItem* item) {
-    // The action's name is built while the item is certain to exist; after Sell the pointer isn't
-    // used again.
-    if (item) FWizard.BeginAction(ActionName("Sell", *item));
-    if (!item ||
-        Sell(FWizard.Character(), *item, FBuyForFree->isChecked()).Verdict != TCheckResult::TVerdict::Allowed)
+    if (!item) return;
+    FWizard.BeginAction(ActionName("Sell", *item));
+    const TCheckResult result = Sell(FWizard.Character(), *item, FBuyForFree->isChecked());
+    // A refused item stays in the inventory and can still be named. A sold one is destroyed, so the
+    // pointer isn't used after this block.
+    if (result.Verdict != TCheckResult::TVerdict::Allowed) {
+        FWizard.SetStatus(RefusalText("Cannot sell", *item, result));
         return;
+    }
+    FWizard.SetStatus(QString());
     ShowMoney();
     FCharInventory->Invalidate();
 }
@@ -273,6 +319,8 @@
 void TShopPage::PlatinumDblClick(int tag) {
     FWizard.BeginAction("Edit money");
     if (!TEditMoney::Edit(this, FWizard.Character().Money, tag)) return;
+    // A refusal still in the status line would quote the old purse.
+    FWizard.SetStatus(QString());
     ShowMoney();
 }
 
